A scenario file for a 525/60 tape may name DIF sequences 10 and 11 in a fault and ask for up to 143999 tail bytes, although a 525/60 frame has ten sequences and 120000 bytes. Such mistakes should be refused while the file is read, with a Failure that names the place. A fault's sequences should be checked against the take's own system, or the tape's where the take names none, and tailBytes against the tape's system. The 625/50 limits stay. A take's bad "system" may now be reported before a mistake in its faults or junkBytesAfter.

The reader exists so that a mistake in a hand-written scenario is told with its place in the file. Two of its ranges are written for 625/50 only. In readFault each sequence number is read with integer(0, 11), and readScenarioFile reads tailBytes with integer(0, 143999). Both upper bounds are right for a frame of twelve sequences and 144000 bytes, but both are too generous for a 525/60 frame, which has ten sequences and 120000 bytes.

Take a scenario whose top-level system is "525/60" and whose first take has a fault with "sequences": [9, 10]. Today both numbers pass, and the fault carries 9 and 10. DVFrameBuilder counts the sequences of 525/60 from 0 to 9 and answers one that does not exist with std::out_of_range, so the mistake probably surfaces while the tape is being made, without the file name or the place. With the bound taken from the system, 9 still passes and 10 fails in integer, on that very element.

The tail has the same fault. It is meant to be the beginning of one more frame, cut short, so it has to be at least one byte shorter than a frame. With system "525/60", a tailBytes of 130000 is accepted today, although that is 10000 bytes more than the whole frame. Under the new bound 119999 is the largest value that passes, and 120000 and 130000 both fail. For 625/50 the computed bound is 12 × 12000 − 1, which is 143999 as before.

The cause in readFault is that it cannot know the system: it receives only the StrictJson of the fault. readTake does not know enough either, because a take usually leaves its system out and then belongs to the tape's. I therefore pass the tape's system from readScenarioFile into readTake, settle there which system applies to the take, and pass the result on to readFault. readScenarioFile already reads the top-level system before tailBytes and the takes, so scenario.system is settled by the time I need it, including its default of 625/50 when the key is left out.

Inside readTake the order matters. The take's own system is read last at present, after faults and junkBytesAfter. I move it in front of the faults and compute take.system.value_or(tapeSystem). The optional in Take stays as it is, so a take that names no system still has none in the result, and whoever consumes the scenario can still tell the two cases apart.

That move has one small visible effect. If a take has a misspelt system and also a mistake in its faults or in junkBytesAfter, the system is now the one reported, since the first failure ends the reading. I find that acceptable, and even helpful, because the system decides whether the sequence numbers are right at all. Files with a single mistake in one of these keys are reported at the same key as before.

An alternative is to keep the readers as they are and go over the finished TapeScenario once all takes are read. That avoids the extra parameters, but by then the StrictJson of each sequence is gone, and I would have to find the elements again to fail at the right place. Checking at the point of reading keeps the place without further work. Another choice is to write the two pairs of numbers directly where they are used. I prefer one small function that derives both from the number of sequences, so that the sequence bound and the tail bound cannot drift apart.

Mixed tapes are the case to get right. On a 525/60 tape, a take with "system": "625/50" may name sequence 11, and on a 625/50 tape, a take with "system": "525/60" may not name sequence 10. For the tail I use the tape's system and not that of the last take, because the tail stands beside the takes at the top level and belongs to none of them. Whether TapeMaker cuts the tail from a frame of the tape's system still has to be checked; it probably does.

The check applies to every kind of fault that has "sequences", even to kinds such as noSound, where the list probably has no effect. The present check is equally indifferent to the kind, and a sequence that the frame does not have is a mistake in any of them. An empty or missing list is unaffected, since there is no element to read.

Tests should pin the boundaries on both sides. For a 525/60 tape, sequence 9 and tailBytes 119999 are accepted, while sequence 10 and tailBytes 120000 throw Failure. For a tape that names no system, sequence 11 and tailBytes 143999 are still accepted. Two mixed scenarios should show that the take's own system wins in both directions, and one of them should put "system" after "faults" in the JSON text, to show that the order of the keys does not matter.

@@ -26,6 +26,20 @@
 constexpr std::int64_t kMostFrames = 30LL * 60 * 60 * 24; ///< a day of tape
 // 2^30 = 1,073,741,824 bytes, the ceiling for junk bytes after a take.
 constexpr std::int64_t kMostBytes = 1LL << 30;
+// 150 DIF blocks of 80 bytes, the same in both television systems.
+constexpr std::int64_t kBytesPerSequence = 150 * 80;
+
+/// The largest numbers that make sense within one frame of a television system.
+struct FrameLimits {
+    std::int64_t lastSequence;  ///< sequences are counted from 0
+    std::int64_t mostTailBytes; ///< one byte less than a whole frame
+};
+
+// A 525/60 frame has 10 sequences and thus 120000 bytes, a 625/50 frame has 12 and 144000.
+constexpr FrameLimits frameLimits(TapeSystem system) {
+    const std::int64_t sequences = system == TapeSystem::System525_60 ? 10 : 12;
+    return {.lastSequence = sequences - 1, .mostTailBytes = sequences * kBytesPerSequence - 1};
+}
 
 /// Reads numbers with the characters of `form` between them: "dddd-dd-ddTdd:dd:dd", d being a digit.
 bool parseForm(std::string_view text, std::string_view form, std::initializer_list<int*> numbers) {
@@ -87,7 +101,8 @@
     return sound;
 }
 
-TakeFault readFault(const StrictJson& json) {
+// `system` is that of the take the fault belongs to. It decides which sequences there are.
+TakeFault readFault(const StrictJson& json, TapeSystem system) {
     json.requireKeys({"kind", "frames", "sequences", "date"});
     TakeFault fault;
     fault.kind = static_cast<TakeFaultKind>(
@@ -100,10 +115,12 @@
         json.at("frames").fail("two numbers are wanted here, the first and the last frame");
     fault.firstFrame = frames[0].integer(0, kMostFrames);
     fault.lastFrame = frames[1].integer(fault.firstFrame, kMostFrames);
-    // Each sequence number must lie in 0 to 11.
-    if (json.has("sequences"))
+    // Each sequence number must lie in 0 to 9 for 525/60 and in 0 to 11 for 625/50.
+    if (json.has("sequences")) {
+        const std::int64_t lastSequence = frameLimits(system).lastSequence;
         for (const StrictJson& sequence : json.at("sequences").elements())
-            fault.sequences.push_back(static_cast<int>(sequence.integer(0, 11)));
+            fault.sequences.push_back(static_cast<int>(sequence.integer(0, lastSequence)));
+    }
     // A wrongDate fault must have a date, since at fails without one; any other kind must not have
     // one.
     if (fault.kind == TakeFaultKind::WrongDate)
@@ -154,7 +171,8 @@
         timecode.fail("a timecode as in \"01:02:03:04\", or \"none\", is wanted here");
 }
 
-Take readTake(const StrictJson& json) {
+// `tapeSystem` is the scenario's system, which holds for every take that names none of its own.
+Take readTake(const StrictJson& json, TapeSystem tapeSystem) {
     // Every key a take may have. A key read below but missing from this list would be rejected as
     // unknown.
     json.requireKeys({"seconds", "frames", "picture", "label", "sound", "aspect", "recordingDate",
@@ -175,13 +193,16 @@
     readTimecodeCourse(json, take);
     if (json.has("repeatPicturesAfter"))
         take.repeatPicturesAfterInFrame = json.at("repeatPicturesAfter").integer(0, kMostFrames);
+    // The system is read before the faults, because their sequences are checked against it. take.system
+    // stays empty when the key is left out.
+    if (json.has("system"))
+        take.system = readSystem(json.at("system"));
+    const TapeSystem system = take.system.value_or(tapeSystem);
     if (json.has("faults"))
         for (const StrictJson& fault : json.at("faults").elements())
-            take.faults.push_back(readFault(fault));
+            take.faults.push_back(readFault(fault, system));
     if (json.has("junkBytesAfter"))
         take.junkBytesAfter = json.at("junkBytesAfter").integer(0, kMostBytes);
-    if (json.has("system"))
-        take.system = readSystem(json.at("system"));
     return take;
 }
 
@@ -209,11 +230,14 @@
     TapeScenario scenario;
     if (json.has("system"))
         scenario.system = readSystem(json.at("system"));
+    // The tail is a frame cut short, so it must be shorter than a frame of the tape's system. Like the
+    // takes below, it needs scenario.system to be settled first.
     if (json.has("tailBytes"))
-        scenario.tailBytes = json.at("tailBytes").integer(0, 143999);
+        scenario.tailBytes =
+            json.at("tailBytes").integer(0, frameLimits(scenario.system).mostTailBytes);
     // takes must be present, since at fails otherwise, and must hold at least one take.
     for (const StrictJson& take : json.at("takes").elements())
-        scenario.takes.push_back(readTake(take));
+        scenario.takes.push_back(readTake(take, scenario.system));
     if (scenario.takes.empty())
         json.at("takes").fail("at least one take is wanted");
     return scenario;
